On the basic info tab, a caption and the film fact shown beside it are kept in two separate lists that match only by position. If someone inserts, drops or moves an entry in one list and not the other, facts appear under the wrong captions, and neither the compiler nor the running program complains. Each field should be described in one place, with its caption together with where its text comes from, so that adding or reordering a field is a single change. The captions, their order and the texts shown must stay exactly as they are.

The page describes its fields twice. `Captions` holds seventeen caption strings, and `Values()` returns a `QStringList` whose entries are meant to line up with them. `show()` connects the two through the loop index: label `i` gets `values.value(i)`. The comment at the top of the file says that both lists must keep the same order and length, so the rule is known, but only that comment upholds it.

The pairing fails silently when the rule is broken. Suppose somebody inserts a new caption after "年份" and forgets `Values()`. `FieldCount` comes from `Captions`, so it becomes 18, and index 2 now carries the new caption but still receives `info.titleCn`. Every later fact moves up one caption, and "香港" at index 17 asks for `values.value(17)`. `QList::value` returns a default-constructed string for an index out of range, so that label is simply empty. In the opposite case, with one value too many, the last value is never read. None of this asserts or stops the build, and the layout of `Values()`, five facts to a line, makes a slip hard to spot.

I want one table, `Fields`, where an entry holds the caption and a function that reads its text from a `TFilmBasicInfo`. The order of the page is then the order of that table, and there is no second order to keep in step. `show()` calls the function of entry `i` for label `i`, the constructor takes the caption from the same entry, and `value()` compares against that caption. The index remains, but only to link an entry to the label created for it in the constructor's loop.

A smaller remedy would be a `static_assert` on the lengths, or turning `Values()` into a fixed-size array. That would catch a missing entry, but it would not catch two swapped ones, and swapped entries are just as wrong on screen. Keeping the caption beside its source removes the pairing by position, which is the actual cause.

Sixteen of the seventeen fields show a member of `TFilmBasicInfo` as it is; only "上映日期" is composed. A table of plain member pointers would therefore need a special case for the release date, either in `show()` or as a null entry with a meaning of its own. A function pointer covers both kinds. To avoid sixteen nearly identical lambdas, I use a small function template, `Stored`, that takes the member pointer as its template argument and returns that member. An entry then reads as a caption and a member name, and the table can still be `constexpr`.

The release date code keeps its body and becomes `ReleaseText()`, which returns only the trimmed text. With `releaseDate` "1999-03-31" and `releaseCountry` "美国", the present lines give "1999-03-31 （美国）" as the eighth list entry, and `ReleaseText()` returns the same text. With an empty date and the same country, `trimmed()` still removes the leading space and leaves "（美国）". With no country, the result is the trimmed date, as today.

The order of declarations in the anonymous namespace matters. The table refers to `Stored` and `ReleaseText`, so it has to follow them, and `FieldCount` has to follow the table because it is computed from it. `RowsPerColumn` does not depend on either and can stay where it is. Its remark about 17 fields remains true, because the table has the same seventeen entries in the same order. The comment at the top of the file does become false, so it has to describe the new arrangement instead of the rule about two lists.

Two mistakes remain possible. An entry can name the wrong member, but then the caption and the member stand on the same line, where a reviewer can see them together. An entry written with a caption alone would leave the function pointer null, and `show()` would fail on it the first time the page is filled. I accept that, because it is an immediate failure and not a page that looks plausible while its facts are shifted. The public functions of `TBasicInfoPage` keep their signatures, so its header needs no change.

A test should fill a `TFilmBasicInfo` with a different text in each member, call `show()`, and check `value()` for all seventeen captions, because distinct texts expose any swapped pair. For "上映日期" it should cover a date with a country, a country alone and a date alone. An unknown caption should still give an empty string. Such checks hold with the present code as well, which makes them a fair guard that the rewrite changes nothing on the page.

@@ -1,7 +1,7 @@
 /*
- * The tab is a grid of caption and value labels, one pair for each entry of Captions. show() fills
- * the values from Values(), pairing the two lists by index, so both must keep the same order and
- * length. value() finds a caption's index and reads the matching label.
+ * The tab is a grid of caption and value labels, one pair for each entry of Fields. An entry holds
+ * a caption and the function that reads its text from the film's facts, so show() fills each label
+ * from its own entry. value() finds a caption's index and reads the matching label.
  */
 #include "mainwin/ui/BasicInfoPage.h"
 
@@ -11,26 +11,51 @@
 #include <QLabel>
 
 namespace {
-// Caption and value pairs in their order on the page, filled column by column.
-const char* const Captions[] = {"片名",     "年份",     "中文名", "英文名", "简介", "出品公司",
-                                "官方主页", "上映日期", "地区",   "对白",   "类型", "时长",
-                                "画面比例", "声音",     "颜色",   "MPAA",   "香港"};
-constexpr int FieldCount = int(std::size(Captions));
+struct TField {
+    const char* caption;
+    QString (*text)(const TFilmBasicInfo& info);
+};
+
+// The text of a field that the page shows exactly as stored.
+template <QString TFilmBasicInfo::*Member>
+QString Stored(const TFilmBasicInfo& info) {
+    return info.*Member;
+}
+
 // With 17 fields, fields 0–8 go into grid columns 0–1 and fields 9–16 into columns 2–3, so the
 // second column ends one row short.
 constexpr int RowsPerColumn = 9;
 
-QStringList Values(const TFilmBasicInfo& info) {
+QString ReleaseText(const TFilmBasicInfo& info) {
     QString release = info.releaseDate;
     // The country is added in brackets only when it is known. trimmed() then drops the leading
     // space when there is no date, giving "（country）" alone.
     if (!info.releaseCountry.isEmpty())
         release += QStringLiteral(" （") + info.releaseCountry + QStringLiteral("）");
-    return {info.title,   info.year,    info.titleCn,      info.titleEn, info.outline,
-            info.company, info.website, release.trimmed(), info.country, info.language,
-            info.genre,   info.runtime, info.aspectRatio,  info.sound,   info.color,
-            info.mpaa,    info.hk};
+    return release.trimmed();
 }
+
+// The fields in their order on the page, filled column by column.
+constexpr TField Fields[] = {
+    {"片名", Stored<&TFilmBasicInfo::title>},
+    {"年份", Stored<&TFilmBasicInfo::year>},
+    {"中文名", Stored<&TFilmBasicInfo::titleCn>},
+    {"英文名", Stored<&TFilmBasicInfo::titleEn>},
+    {"简介", Stored<&TFilmBasicInfo::outline>},
+    {"出品公司", Stored<&TFilmBasicInfo::company>},
+    {"官方主页", Stored<&TFilmBasicInfo::website>},
+    {"上映日期", ReleaseText},
+    {"地区", Stored<&TFilmBasicInfo::country>},
+    {"对白", Stored<&TFilmBasicInfo::language>},
+    {"类型", Stored<&TFilmBasicInfo::genre>},
+    {"时长", Stored<&TFilmBasicInfo::runtime>},
+    {"画面比例", Stored<&TFilmBasicInfo::aspectRatio>},
+    {"声音", Stored<&TFilmBasicInfo::sound>},
+    {"颜色", Stored<&TFilmBasicInfo::color>},
+    {"MPAA", Stored<&TFilmBasicInfo::mpaa>},
+    {"香港", Stored<&TFilmBasicInfo::hk>},
+};
+constexpr int FieldCount = int(std::size(Fields));
 } // namespace
 
 TBasicInfoPage::TBasicInfoPage(QWidget* parent)
@@ -41,7 +66,8 @@
     for (int i = 0; i < FieldCount; ++i) {
         const int row = i % RowsPerColumn;
         const int column = (i / RowsPerColumn) * 2;
-        auto* caption = new QLabel(QString::fromUtf8(Captions[i]) + QStringLiteral("："), this);
+        auto* caption =
+            new QLabel(QString::fromUtf8(Fields[i].caption) + QStringLiteral("："), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
         auto* value = new QLabel(this);
         value->setTextFormat(Qt::PlainText);
@@ -61,9 +87,8 @@
 }
 
 void TBasicInfoPage::show(const TFilmBasicInfo& info) {
-    const QStringList values = Values(info);
     for (int i = 0; i < FieldCount; ++i)
-        m_values[i]->setText(values.value(i));
+        m_values[i]->setText(Fields[i].text(info));
 }
 
 void TBasicInfoPage::clear() {
@@ -75,7 +100,7 @@
 // text.
 QString TBasicInfoPage::value(const QString& caption) const {
     for (int i = 0; i < FieldCount; ++i)
-        if (caption == QString::fromUtf8(Captions[i]))
+        if (caption == QString::fromUtf8(Fields[i].caption))
             return m_values[i]->text();
     return {};
 }
